Opening a card does not check that its sector file is as long as the capacity in card.conf requires. If "qelvcard set" lowers the capacity and is then stopped before the new settings are saved, the card keeps its old, larger capacity over a file that has already been cut short. It still opens, although its upper sectors have no storage behind them.

Opening such a card should restore the missing length with sectors that read as zeros, and note this in the journal. If that fails, opening should fail with a reason. A file that is already long enough must stay untouched.

UpdateCard resizes the sector file first and saves the ID table and card.conf afterwards. The order is deliberate: a failed resize leaves the settings with their old content. The reverse case is not covered. When the capacity goes down, truncate has already cut the file by the time SaveIdTable or SaveConfig can fail, or by the time the process can be killed. What remains is a card.conf with the larger capacity and a file with the smaller length.

vcard_open does not notice this. After opening both descriptors it goes straight to PowerOn and returns the handle, so the only thing it has established about the sector file is that it can be opened. The card then announces a capacity that its file does not back. An access to the missing part probably ends as a short read that the controller code treats as a fault, which would look like a bad medium and not like an interrupted settings change. I have not checked that path, but the mismatch is wrong either way.

Take a card of 2097152 sectors whose capacity is being set to 1048576. The file goes from 1073741824 bytes to 536870912 bytes, and then saving the state fails. With the present lines the next open succeeds, and the 1048576 upper sectors have no bytes in the file. With the new lines ExtendSectors finds 536870912 bytes where 1073741824 are needed, extends the file with ftruncate, and journals "sector file extended from 536870912 to 1073741824 bytes". The upper half then reads as zeros. The old data there is already gone, so zeros are the best available answer, and they match what UpdateCard promises for sectors added by growing.

The obvious alternative is to reorder UpdateCard so that a shrink happens after the save. I decide against it because a failure would then leave a file longer than the capacity, with old data past the end. A later grow would bring that data back where the existing comment promises zeros. Keeping the present order and repairing at open avoids this. It also covers a file that became short in some other way, which reordering could not do.

I also consider making open refuse a short file. That would report the problem honestly, but it would lock the user out of a card that can be made consistent without losing anything more. The journal line keeps the repair visible. Open therefore refuses only when fstat or ftruncate fails, and it then returns a "cannot check" or "cannot extend" reason through the same err buffer as the other failures. This is a new way for open to fail, but it can only happen where the handle would otherwise sit on a file that is short or cannot be examined.

A longer file must stay as it is. If the capacity is 1048576 and the file has 1073741824 bytes, for example after an interrupted grow, the comparison st.st_size >= want holds, so nothing is written and nothing is journalled. Cutting the file there would discard bytes merely because somebody opened the card. The normal case of equal length takes the same early return, so a healthy card gets no extra journal line.

The check has to come after the journal is open, because Journal does nothing without a descriptor, and before PowerOn, so that the card is consistent when it starts. The length calculation now matters in three places: creating, resizing and checking. I put it in SectorBytes so that they cannot drift apart; the values passed to ftruncate and truncate stay the same. The comment above the final saves in UpdateCard should also say what happens after a shrink whose save fails.

A test should create a card, truncate sectors.img to half its length and open the card. It should then expect the full length again, unchanged bytes in the lower half, zeros in the upper half and one journal line with both byte counts. A second open should add no such line. Another case should lengthen the file beforehand and check that opening leaves its size alone.

@@ -50,6 +50,29 @@
 // change errno.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Length in bytes of a sector file that holds capacity sectors.
+off_t SectorBytes(uint64_t capacity) { return static_cast<off_t>(capacity * kSector); }
+
+// Extends the open sector file when it is shorter than the card's capacity needs, as after a
+// shrink whose new settings were never saved. The added sectors read as zeros, and the journal
+// notes the repair. A longer file is left alone, so opening a card never discards data.
+bool ExtendSectors(VCard* card, std::string* err) {
+  const off_t want = SectorBytes(card->cfg.capacity);
+  struct stat st;
+  if (fstat(card->sectorsFd, &st) != 0) {
+    *err = Reason("cannot check", PathIn(card->dir, kSectorsFile));
+    return false;
+  }
+  if (st.st_size >= want) return true;
+  if (ftruncate(card->sectorsFd, want) != 0) {
+    *err = Reason("cannot extend", PathIn(card->dir, kSectorsFile));
+    return false;
+  }
+  Journal(card, "sector file extended from " + std::to_string(st.st_size) + " to " +
+                    std::to_string(want) + " bytes");
+  return true;
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
   int fd = open(sectors.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // O_TRUNC discards old sectors, and ftruncate sets the size sparsely: the default 2097152
   // sectors of 512 bytes give 1 GiB.
-  bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(cfg.capacity * kSector)) == 0;
+  bool ok = fd >= 0 && ftruncate(fd, SectorBytes(cfg.capacity)) == 0;
   if (fd >= 0) close(fd);
   if (!ok) {
     *err = Reason("cannot make the sector file", sectors);
@@ -259,12 +282,13 @@
   }
   // Shrinking drops the sectors past the new end; growing adds sectors that read as zeros.
   if (card.cfg.capacity != oldCapacity &&
-      truncate(PathIn(dir, kSectorsFile).c_str(), static_cast<off_t>(card.cfg.capacity * kSector)) != 0) {
+      truncate(PathIn(dir, kSectorsFile).c_str(), SectorBytes(card.cfg.capacity)) != 0) {
     *err = Reason("cannot resize", PathIn(dir, kSectorsFile));
     return 1;
   }
   // Saved last, so a failed copy write or resize leaves card.conf and the ID table with their old
-  // content.
+  // content. If card.conf is not saved after a shrink, it still has the larger capacity, and the
+  // next vcard_open extends the sector file back to it.
   if (!SaveIdTable(&card) || !SaveConfig(&card)) {
     *err = Reason("cannot write the card state in", dir);
     return 1;
@@ -290,13 +314,14 @@
     std::string journal = card->dir + "/" + vcard::kJournalFile;
     // Created if missing; O_APPEND lets Journal add whole lines at the end.
     card->journalFd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (card->journalFd >= 0) {
-      // PowerOn runs only once both files are open, because it journals and may program the ISP
-      // copies.
+    if (card->journalFd < 0) {
+      why = "cannot open " + journal + ": " + strerror(errno);
+    } else if (vcard::ExtendSectors(card, &why)) {
+      // PowerOn runs only once both files are open and the sector file covers the capacity,
+      // because it journals and may program the ISP copies.
       vcard::PowerOn(card);
       return card;
     }
-    why = "cannot open " + journal + ": " + strerror(errno);
   }
   // snprintf cuts the reason to errLen and always terminates it.
   if (err != nullptr && errLen > 0) snprintf(err, errLen, "%s", why.c_str());
